The form tests for the XML generator dialog stop short of several things a user relies on. Generation is exercised with a single employee. The displayed paths are checked only at their defaults. The path picker is checked only on its start folder. After a refused document, the test confirms that Generate is still enabled but never presses it again. Please cover two employees in one document, the displayed paths after another folder is set, the picker after its folder changes, and a successful second run once the refused value is gone. The existing checks must all stay.

The tests for XmlGeneratorDialog each check one state and then stop. controlsAndDefaults reads the default paths in Edit1, edt8a and EditIR8AB and ends there. generateWritesTheDocuments enters E1 with a GROSSWAGE of 1000 and expects the label to read "Total IR8A Employee Count : 1". The refusal test ends once BitBtnGenerate is enabled. The picker test reads the paths for its start folder. What happens after the user's next action is left open in each case.

The refusal test has the most obvious gap. Its own comment says that Generate stays enabled so the user can run it again, yet the only assertion is isEnabled(). A button can be enabled while the dialog behind it still holds something from the failed run, and the present check would pass anyway. What the user needs is to correct the value, click once more and get the file, so the test should follow that path to its end.

The single-employee case is weak in a different way. With only E1 entered, a count of 1 cannot tell a real total from a constant or from a run that stops after its first employee. A second employee separates these: a generator that handles only the first one still passes the present test, but it gives 1 where the new test requires 2 in both LabelIR8A and the document.

The two generating tests also repeat the same setup. Both empty form.preparation, create xml-out under the company base, call SetPaths with ChosenFolderPaths, show the form and click BitBtnGenerate. A third generating test and a second click would copy that sequence again. I therefore move it into two small functions in an anonymous namespace. UseOutputFolder prepares the dialog and returns the folder, and ClickGenerate shows the form and presses the button. The comments about the preparation member and the ABC prefix move to UseOutputFolder, where they hold for every test that uses it.

I considered putting this setup into EsubmissionCompany instead, because that fixture already builds output paths for its own runs. But it knows nothing of Qt or of this dialog, and the tests of the plain generators use it as well. The setup concerns only XmlGeneratorDialog, so it belongs next to the dialog's tests. I also keep the folder and the click in separate functions, because the refusal test has to set c.ui.answers before the click, and the path check needs the folder without any generation.

For two employees I add a separate slot and leave the existing one as it is. The one-employee case still has its own value, including its check that no ABC_IR8S.xml is written. In the new slot, E1 has a GROSSWAGE of 1000 and E2 has 2000. The fixture gives every employee the same NEW_IC unless told otherwise, so E2 gets S7654321F, which fits the NRIC check letter rule. That way the test does not depend on how the validation treats two people with one identity number.

For the displayed paths I extend controlsAndDefaults. Before UseOutputFolder is called, Edit1 shows ABC_IR8A.xml inside the XML folder. Afterwards it must show ABC_IR8A.xml inside xml-out, and edt8a and EditIR8AB must follow with ABC_A8A.xml and ABC_A8B.xml. The present lines would not notice a SetPaths that changed only the internal paths and left the old text on screen, and the user would then read one location while the documents went to another.

In the refusal test, the appendix row of E1 carries S45 with the value "X". The first click is answered with Yes, the error names ABC_IR8A.xml and S45Applicable, and the file is absent. I then delete the rows of IRDX8A, which is the table the appendix is read from, and click again. The remaining data is the same as in the one-employee test: E1 with a GROSSWAGE of 1000 and no appendix. One record in ABC_IR8A.xml is therefore the right expectation.

The order of the checks matters here. The existing assertion that ABC_IR8A.xml does not exist comes before the second click, so the record counted afterwards can only come from the second run. I script no further answer for that run, because the data no longer holds the value the first answer was for, and the one-employee test scripts none for equivalent data either. The second run probably creates its generator afresh, but the test does not rely on knowing that; it only requires the result.

I prefer deleting the appendix row to writing some other S45 value. A replacement value would make the test depend on which codes the schema accepts, and that is a matter for the schema's own tests. Without the row, the test returns to data whose outcome generateWritesTheDocuments already fixes. I also keep the second click in the same slot instead of building another dialog, because the question is whether this dialog recovers from its own failure.

The picker check continues in pathDialogNamesTheXmlDocuments. After the checks on the start folder, a second TempFolder is passed to setFolder, and ir8a and ir8s must name ABC_IR8A.xml and ABC_IR8S.xml inside it. If paths() kept the folder given to the constructor, the present lines would still pass and the new ones would fail. I wait with QTRY_COMPARE on folder(), as the test already does for the start folder, since the picker works over a file system model that may settle late.

No existing assertion is dropped or loosened. The generating tests still make the same calls in the same order up to the click, including the scripted answer, which is still set after the folder is prepared and before the form is shown. What these tests pin down beyond today is that counts and records grow with the employees, that displayed and chosen folders follow a change, and that a refusal can be recovered from in the open dialog.

@@ -17,6 +17,25 @@
 using yearend::esubmission::testing::EsubmissionCompany;
 using yearend::gui::FolderPicker;
 using yearend::gui::XmlGeneratorDialog;
+
+namespace {
+
+// Sends every document to a new xml-out folder under the company base with the ABC prefix, which gives
+// names such as ABC_IR8A.xml, and returns that folder. The dialog's preparation member is emptied too.
+std::filesystem::path UseOutputFolder(XmlGeneratorDialog& form, const EsubmissionCompany& c) {
+  form.preparation = {};
+  const std::filesystem::path folder = c.company.base() / "xml-out";
+  std::filesystem::create_directories(folder);
+  form.SetPaths(esubmission::ChosenFolderPaths("XML", folder, "ABC"));
+  return folder;
+}
+
+void ClickGenerate(XmlGeneratorDialog& form) {
+  form.show();
+  QTest::mouseClick(Control<QPushButton>(form, "BitBtnGenerate"), Qt::LeftButton);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as its own test, and each slot builds its own EsubmissionCompany,
 // so no files or rows carry over from one test to the next.
@@ -42,6 +61,14 @@
              QString::fromStdString((folder / "ABC_A8A.xml").string()));
     QCOMPARE(Control<QLineEdit>(form, "EditIR8AB")->text(),
              QString::fromStdString((folder / "ABC_A8B.xml").string()));
+    // Another folder replaces the defaults in the same three edits.
+    const std::filesystem::path chosen = UseOutputFolder(form, c);
+    QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(),
+             QString::fromStdString((chosen / "ABC_IR8A.xml").string()));
+    QCOMPARE(Control<QLineEdit>(form, "edt8a")->text(),
+             QString::fromStdString((chosen / "ABC_A8A.xml").string()));
+    QCOMPARE(Control<QLineEdit>(form, "EditIR8AB")->text(),
+             QString::fromStdString((chosen / "ABC_A8B.xml").string()));
   }
 
   // With one employee whose GROSSWAGE is 1000, Generate writes an IR8A document holding exactly
@@ -50,16 +77,8 @@
     EsubmissionCompany c;
     c.employee("E1", {}, {{"GROSSWAGE", 1000.0}});
     XmlGeneratorDialog form(c.company.db(), c.session, c.ui);
-    // Empties the dialog's preparation member before the click; the refusal test below does the
-    // same.
-    form.preparation = {};
-    const std::filesystem::path folder = c.company.base() / "xml-out";
-    std::filesystem::create_directories(folder);
-    // Sends every document to xml-out with the ABC prefix, which gives the expected names
-    // ABC_IR8A.xml and ABC_IR8S.xml.
-    form.SetPaths(esubmission::ChosenFolderPaths("XML", folder, "ABC"));
-    form.show();
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnGenerate"), Qt::LeftButton);
+    const std::filesystem::path folder = UseOutputFolder(form, c);
+    ClickGenerate(form);
     // Generating leaves the dialog open, and its count label shows the single employee E1.
     QVERIFY(form.isVisible());
     QCOMPARE(Control<QLabel>(form, "LabelIR8A")->text(), QString("Total IR8A Employee Count : 1"));
@@ -67,7 +86,20 @@
     QVERIFY(!std::filesystem::exists(folder / "ABC_IR8S.xml"));
   }
 
-  // A document its schema refuses: the message names it, and nothing lands.
+  // With two employees, the IR8A document holds a record for each and the label counts both.
+  void generateWritesARecordForEachEmployee() {
+    EsubmissionCompany c;
+    c.employee("E1", {}, {{"GROSSWAGE", 1000.0}});
+    c.employee("E2", {{"NEW_IC", "S7654321F"}}, {{"GROSSWAGE", 2000.0}});
+    XmlGeneratorDialog form(c.company.db(), c.session, c.ui);
+    const std::filesystem::path folder = UseOutputFolder(form, c);
+    ClickGenerate(form);
+    QCOMPARE(Control<QLabel>(form, "LabelIR8A")->text(), QString("Total IR8A Employee Count : 2"));
+    QCOMPARE(esubmission::XmlRecordCount(folder / "ABC_IR8A.xml"), 2L);
+  }
+
+  // A document its schema refuses: the message names it, and nothing lands. Once the refused value is
+  // gone, the same dialog writes the document.
   void aRefusedDocumentIsShownAndNothingLands() {
     EsubmissionCompany c;
     c.employee("E1", {}, {{"GROSSWAGE", 1000.0}});
@@ -75,13 +107,9 @@
     // element S45Applicable.
     c.appendix("E1", {{"S45", "X"}});
     XmlGeneratorDialog form(c.company.db(), c.session, c.ui);
-    form.preparation = {};
-    const std::filesystem::path folder = c.company.base() / "xml-out";
-    std::filesystem::create_directories(folder);
-    form.SetPaths(esubmission::ChosenFolderPaths("XML", folder, "ABC"));
+    const std::filesystem::path folder = UseOutputFolder(form, c);
     c.ui.answers = {Answer::Yes};  // generate although the validation found errors
-    form.show();
-    QTest::mouseClick(Control<QPushButton>(form, "BitBtnGenerate"), Qt::LeftButton);
+    ClickGenerate(form);
     QVERIFY(!c.ui.texts("error").empty());
     // Takes the latest error, because earlier errors from the validation step may come before it.
     const std::string message = c.ui.texts("error").back();
@@ -91,6 +119,10 @@
     // again.
     QVERIFY(!std::filesystem::exists(folder / "ABC_IR8A.xml"));
     QVERIFY(Control<QPushButton>(form, "BitBtnGenerate")->isEnabled());
+    // Without the appendix row E1 has nothing the schema refuses, so the second run writes the file.
+    c.company.db().execute("DELETE FROM IRDX8A");
+    ClickGenerate(form);
+    QCOMPARE(esubmission::XmlRecordCount(folder / "ABC_IR8A.xml"), 1L);
   }
 
   void pathDialogNamesTheXmlDocuments() {
@@ -101,6 +133,12 @@
     QTRY_COMPARE(form.folder(), QString::fromStdString(folder.path().string()));
     QCOMPARE(form.paths().ir8s, folder.path() / "ABC_IR8S.xml");
     QCOMPARE(form.paths().appendix8b, folder.path() / "ABC_A8B.xml");
+    // The paths follow the picker to another folder.
+    yearend::testing::TempFolder other;
+    form.setFolder(QString::fromStdString(other.path().string()));
+    QTRY_COMPARE(form.folder(), QString::fromStdString(other.path().string()));
+    QCOMPARE(form.paths().ir8a, other.path() / "ABC_IR8A.xml");
+    QCOMPARE(form.paths().ir8s, other.path() / "ABC_IR8S.xml");
   }
 };
 
